The start-up text tests make promises for every interface text but check many of them on samples. Nothing checks the English texts when there is no language file, or when the path is empty or names a folder. A file that sets only the font is not checked for leaving the texts alone, and a translation is read in a given encoding for one text per file. We want these cases, each key given on its own, both language choices with the shipped templates, and unknown keys covered for the whole text table, with failures that name each wrong key.

The contract of settleUiTexts() is stated for all keys: each one holds the built-in text of the chosen language, unless a language file gives a non-empty text for it. The tests hold it to that contract unevenly. Some loop over the whole table, others look at one key and assume the rest. I want the same whole-table check applied to each way the texts can be chosen.

The two existing loops do the right thing in slightly different ways. Each compares the title separately, because " v1.16" is appended to it, and then walks from Text::Title + 1 to UiTexts::Count with a QVERIFY2 that names the key. More tests of this kind would mean copying that pair again and again, so the comparison belongs in one helper before I widen the coverage.

The helper cannot use the QVERIFY macros and also return a result, since they return without a value. I therefore let wrongTexts() return a string that lists the mismatches and is empty when there are none, and the calling slot verifies that. It takes a callable giving the expected text without the version and adds " v1.16" for Text::Title itself, so the title is compared as strictly as before.

This also improves the failure output. Today QVERIFY2 leaves the test at the first wrong key. If T8 and T24 were both wrong, only T8 would be named; with wrongTexts() the message holds an entry for each, with the found and the expected text. The texts contain placeholders such as %1, so I pass all three values to a single arg() call. Chained calls could replace a placeholder inside an inserted text and garble the report.

The most useful new case is the absence of a file with English chosen. The test without a language file probably relies on the default language, which is Korean. If settleUiTexts() ignored its language argument on that path, T8 would come out in Korean for an English user. The new test expects builtInText(Language::English, 8) there, so that fault would produce an entry for T8 and for the other differing keys.

Three kinds of path belong in that test. A missing file is the ordinary one. The interface also says that an empty path reads no file and that a folder at the path is not taken as a language file. All three must give the built-in texts, fromLanguageFile false, and the empty font with charset 0 and size 0. The temporary directory itself serves as the folder, so no setup is needed. I leave the refusal member unchecked, because its exact value for a folder would still have to be confirmed.

For partial files, I keep the present rows and add a test that gives each key alone. For key 5 the file is "[TEXT]", then "T5=Given for T5". T5 must read "Given for T5", and all other keys must hold the built-in text. For key 1 the expected title is "Given for T1 v1.16". A text that leaked into a neighbouring key, or a fallback that failed beside a given key, would show here. Both languages are tried, as the fallback depends on the language.

A full cross of keys and languages as separate rows would double the row count for little gain. I use one row per key and loop over the languages inside, reusing the data function that already adds a row for each key. The row name then identifies the given key, and the message identifies the affected texts.

Keys outside the table need a row as well. A translator may write T0, or a number from a longer table. With T0=zero and UiTexts::Count + 1 given as "beyond", the settled texts must all remain built-in, and reading key 0 or Count + 1 must give an empty text. I derive the upper number from Count, so the row remains correct when a key is appended to the table.

In the languageFile() test, a row with key 0 currently skips the text comparison altogether and checks only the font. Such a file gives no text, so the complete Korean table is the correct expectation. Adding an else branch strengthens these rows without touching their font checks, and the column comment has to say what 0 means now.

That same test compares just one text per file, so it cannot show that a whole translation survives decoding. The new encoding test writes a font name and a text for each key, in UTF-8 with and without its mark, in code page 949, and in UTF-16 of both byte orders. For T6 it expects "문구 6번", and for the title "문구 1번 v1.16". I choose English as the fallback, so a dropped Korean text cannot pass as a built-in one.

The encoding test uses invented texts instead of the built-in ones on purpose. encodeText() writes a question mark for characters that code page 949 cannot hold, and a built-in text could contain one, or a line break that does not fit on one line of a file. The short Korean phrase avoids both problems. I also compare detectEncoding() with the row's encoding, so that each row is known to exercise the encoding it names.

The template test passes only the opposite language as the fallback today. That is the stronger choice for finding a missing key, and it must stay. A complete template should, however, give the same result with its own language chosen, so I run both through the same comparison. The expected text still turns a line break into a blank, because a value in the file is a single line.

Last, the out-of-range test sets keys 0 and Count + 1 but only reads -1. I want all three set and read, with the first and the last valid key holding values beforehand. That shows that a refused set() disturbs neither end of the table. builtInText() is declared to be empty for an unknown key, so the same loop can check it in both languages. The cleanup comment also has to name the second test that relies on no file being left over.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr Language BothLanguages[] = {Language::Korean, Language::English};
 
 // Decodes the literals explicitly as UTF-8, which a plain conversion from Latin-1 would garble.
 QString korean(const char *utf8)
@@ -40,10 +42,30 @@
     return found;
 }
 
+// Lists every key whose settled text is not the expected one, and is empty when all are right.
+// expectedText(key) gives the text without the version, which is appended to the title here.
+// It returns the list instead of verifying, as the QVERIFY macros only leave the function they
+// stand in.
+template <typename ExpectedText>
+QString wrongTexts(const UiTexts &texts, ExpectedText expectedText)
+{
+    QStringList wrong;
+    for (int key = Text::Title; key <= UiTexts::Count; ++key) {
+        QString expected = expectedText(key);
+        if (key == Text::Title)
+            expected += QStringLiteral(" v1.16");
+        // One arg() call takes all three, so a %1 inside a text is not filled in by the next one.
+        if (texts[key] != expected)
+            wrong << QStringLiteral("T%1: '%2' instead of '%3'").arg(QString::number(key), texts[key], expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Settles texts and font through the same call the tests share, settleUiTexts(), with no file,
-// with small files written for one row, and with the shipped templates. A row's file lives at a
+// with small files written for one row, with files that give every text, and with the shipped
+// templates. A row's file lives at a
 // single path and is removed after the row. The tests at the end look at the built-in texts and
 // the text table directly, since the fallback of every key rests on them.
 class TestUiTexts : public QObject {
@@ -64,7 +86,7 @@
 
 private slots:
     // Qt Test calls this after each test and each table row, so no file is left over for
-    // withoutLanguageFile(), whatever the order.
+    // withoutLanguageFile() and builtInTextsWithoutFile(), whatever the order.
     void cleanup() { QFile::remove(dir_.filePath(QStringLiteral("language.ini"))); }
 
     void withoutLanguageFile()
@@ -96,6 +118,34 @@
         QCOMPARE(s.font.size, 0);
     }
 
+    // Where no language file can be read, every key holds the built-in text of the language
+    // chosen, and no font is asked for.
+    void builtInTextsWithoutFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("language");
+        for (const Language language : BothLanguages) {
+            const char *name = language == Language::Korean ? "Korean" : "English";
+            QTest::addRow("no file, %s", name) << dir_.filePath(QStringLiteral("language.ini")) << int(language);
+            QTest::addRow("empty path, %s", name) << QString() << int(language);
+            // The temporary folder itself stands where the file is looked for.
+            QTest::addRow("folder at the path, %s", name) << dir_.path() << int(language);
+        }
+    }
+    void builtInTextsWithoutFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, language);
+        const Language lang = Language(language);
+        const SettledTexts s = settleUiTexts(path, lang);
+        QVERIFY(!s.fromLanguageFile);
+        const QString wrong = wrongTexts(s.texts, [lang](int key) { return builtInText(lang, key); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(s.font.name.isEmpty());
+        QCOMPARE(int(s.font.charset), 0);
+        QCOMPARE(s.font.size, 0);
+    }
+
     // An empty or partial file falls back, key by key, to the built-in text
     // of the language chosen: nothing is ever blank.
     void languageFileFallsBackKeyByKey_data()
@@ -113,6 +163,10 @@
         // files depend on.
         QTest::newRow("one text given, Korean")
             << QByteArray("[TEXT]\nT4=Connect\n") << int(Language::Korean) << int(Text::ManualCaption) << "Connect";
+        // Numbers just outside the table belong to no text and must not reach one.
+        QTest::newRow("only unknown keys given, English")
+            << QByteArray("[TEXT]\nT0=zero\nT%1=beyond\n").replace("%1", QByteArray::number(UiTexts::Count + 1))
+            << int(Language::English) << 0 << QString();
     }
     void languageFileFallsBackKeyByKey()
     {
@@ -123,13 +177,28 @@
         const Language lang = Language(language);
         const SettledTexts s = settleUiTexts(languageFile(file), lang);
         QVERIFY(s.fromLanguageFile);
-        // The title is checked apart from the loop because the version is appended to it.
-        QCOMPARE(s.texts[Text::Title], builtInText(lang, Text::Title) + QStringLiteral(" v1.16"));
-        for (int key = Text::Title + 1; key <= UiTexts::Count; ++key) {
-            const QString expected = key == givenKey ? givenText : builtInText(lang, key);
-            // QVERIFY2 is used to name the key in the failure message, which a plain compare
-            // inside a loop would not do.
-            QVERIFY2(s.texts[key] == expected, qPrintable(QStringLiteral("T%1: %2").arg(key).arg(s.texts[key])));
+        const QString wrong = wrongTexts(
+            s.texts, [&](int key) { return key == givenKey ? givenText : builtInText(lang, key); });
+        // QVERIFY2 is used to name the keys in the failure message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(s.texts[0].isEmpty());
+        QVERIFY(s.texts[UiTexts::Count + 1].isEmpty());
+    }
+
+    // A file that gives a single text changes that text and no other, whichever key it is and
+    // whichever language fills in the rest.
+    void eachKeyGivenAlone_data() { everyKeyInBothLanguages_data(); }
+    void eachKeyGivenAlone()
+    {
+        QFETCH(int, key);
+        const QString given = QStringLiteral("Given for T%1").arg(key);
+        const QString path = languageFile("[TEXT]\nT" + QByteArray::number(key) + "=" + given.toUtf8() + "\n");
+        for (const Language language : BothLanguages) {
+            const SettledTexts s = settleUiTexts(path, language);
+            QVERIFY(s.fromLanguageFile);
+            const QString wrong = wrongTexts(
+                s.texts, [&](int other) { return other == key ? given : builtInText(language, other); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -145,7 +214,7 @@
     void languageFile_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("key"); // 0: check the font only
+        QTest::addColumn<int>("key"); // 0: the file gives no text, all stay built-in
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fontName");
         QTest::addColumn<int>("charset");
@@ -210,11 +279,46 @@
         // No language is passed, so texts the file leaves out are expected in Korean.
         const SettledTexts s = settleUiTexts(languageFile(file));
         QVERIFY(s.fromLanguageFile);
-        if (key != 0)
+        if (key != 0) {
             QCOMPARE(s.texts[key], text);
+        } else {
+            const QString wrong =
+                wrongTexts(s.texts, [](int other) { return builtInText(Language::Korean, other); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(s.font.name, fontName);
         QCOMPARE(int(s.font.charset), charset);
         QCOMPARE(s.font.size, size);
+    }
+
+    // A whole translation arrives intact in each encoding a language file may have.
+    void completeFileInEachEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << int(TextEncoding::Utf8);
+        QTest::newRow("UTF-8 with its mark") << int(TextEncoding::Utf8Bom);
+        QTest::newRow("code page 949") << int(TextEncoding::Cp949);
+        QTest::newRow("UTF-16 little-endian") << int(TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16 big-endian") << int(TextEncoding::Utf16Be);
+    }
+    void completeFileInEachEncoding()
+    {
+        QFETCH(int, encoding);
+        // Made-up texts, since a built-in one may hold a line break or a character that code
+        // page 949 lacks. The number tells the keys apart.
+        const auto given = [](int key) { return korean("문구 %1번").arg(key); };
+        QString content = korean("[CONFIG]\r\nFONT=굴림\r\n[TEXT]\r\n");
+        for (int key = Text::Title; key <= UiTexts::Count; ++key)
+            content += QStringLiteral("T%1=%2\r\n").arg(key).arg(given(key));
+        const QByteArray bytes = encodeText(content, TextEncoding(encoding));
+        // Makes sure that the row exercises the encoding it is named after.
+        QCOMPARE(int(detectEncoding(bytes)), encoding);
+        // English is the fallback, so a text that got lost cannot pass for a Korean one.
+        const SettledTexts s = settleUiTexts(languageFile(bytes), Language::English);
+        QVERIFY(s.fromLanguageFile);
+        const QString wrong = wrongTexts(s.texts, given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(s.font.name, korean("굴림"));
     }
 
     // Every key has a text in both languages; the English one has no Hangul,
@@ -254,19 +358,21 @@
         QFETCH(QString, file);
         QFETCH(int, language);
         const Language own = Language(language);
-        // The opposite language is passed as the fallback on purpose: a key missing from a
-        // template would then show up in the wrong language instead of passing unnoticed.
-        const Language other = own == Language::English ? Language::Korean : Language::English;
         // The path starts from the source folder set at build time, so the test reads the
         // templates in the source tree.
-        const SettledTexts s = settleUiTexts(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../dist/") + file, other);
-        QVERIFY(s.fromLanguageFile);
-        QCOMPARE(s.texts[Text::Title], builtInText(own, Text::Title) + QStringLiteral(" v1.16"));
-        for (int key = Text::Title + 1; key <= UiTexts::Count; ++key) {
-            // A value in the file is a single line, so a built-in line break appears there as a
-            // blank.
-            const QString expected = builtInText(own, key).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QVERIFY2(s.texts[key] == expected, qPrintable(QStringLiteral("T%1: %2").arg(key).arg(s.texts[key])));
+        const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../dist/") + file;
+        // A value in the file is a single line, so a built-in line break appears there as a
+        // blank.
+        const auto expected = [own](int key) {
+            return QString(builtInText(own, key).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        };
+        // The opposite language is among the fallbacks on purpose: a key missing from a template
+        // then shows up in the wrong language instead of passing unnoticed.
+        for (const Language chosen : BothLanguages) {
+            const SettledTexts s = settleUiTexts(path, chosen);
+            QVERIFY(s.fromLanguageFile);
+            const QString wrong = wrongTexts(s.texts, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -275,11 +381,18 @@
     void unknownKeysReadEmpty()
     {
         UiTexts texts;
-        texts.set(0, QStringLiteral("x"));
-        texts.set(UiTexts::Count + 1, QStringLiteral("x"));
-        QVERIFY(texts[0].isEmpty());
-        QVERIFY(texts[UiTexts::Count + 1].isEmpty());
-        QVERIFY(texts[-1].isEmpty());
+        // The two ends of the table are filled first, to show that a refused key leaves them alone.
+        texts.set(Text::Title, QStringLiteral("first"));
+        texts.set(UiTexts::Count, QStringLiteral("last"));
+        for (const int unknown : {-1, 0, UiTexts::Count + 1}) {
+            texts.set(unknown, QStringLiteral("x"));
+            QVERIFY(texts[unknown].isEmpty());
+            // The built-in tables treat an unknown key the same way.
+            for (const Language language : BothLanguages)
+                QVERIFY(builtInText(language, unknown).isEmpty());
+        }
+        QCOMPARE(texts[Text::Title], QStringLiteral("first"));
+        QCOMPARE(texts[UiTexts::Count], QStringLiteral("last"));
     }
 };
 
